The benchmark program always ends with exit status 0, even when its closing line says targets were missed, so a script cannot use it to catch a regression. That line also says "missed" when a figure was simply not measured, for instance because a filter left it out, and even when that figure has no target.

Please add a `--require-targets` option whose exit status is 0 when all targets are met, 1 when any is missed, and 2 when none is missed but some were not measured. The closing text should make the same distinction. Without the option the status stays 0.

The end of `main` prints one of two sentences depending on whether `missed` is 0, calls `benchmark::Shutdown()` and then returns 0 unconditionally. The verdict therefore exists only as text for a person to read. A build script that runs the program would have to match the English sentence, and that is a poor thing to depend on.

Returning a non-zero status whenever `missed` is above 0 is not enough, because of what `missed` counts today. In `line`, a negative `value` or a `floor` of 0 or less prints "(not measured)" and increments `missed`, although nothing was compared with anything. That branch does not look at `abs_max` or `ratio_max` either, so a figure that is printed purely for information counts as a missed target when it has no measurement. An exit status built on that counter would fail for reasons unrelated to speed.

So I split the count first. `missed` keeps its name and is left to the figures that are measured and exceed a target, which the end of `line` probably already counts; I should confirm that when I make the change. A second counter, `unmeasured`, takes over in the early branch, and it only goes up when `abs_max` or `ratio_max` is above 0. Those are the values that mean a target exists, since 0 stands for "no target" in this function.

Take a figure with `value` -1, `abs_max` 0 and `ratio_max` 2. Today it raises `missed` to 1, the program says "Some targets were missed (see above)." and returns 0. Afterwards it raises `unmeasured` to 1, the closing text says that some targets were not measured, and the status under `--require-targets` is 2. With both `abs_max` and `ratio_max` at 0, the same figure still prints its "(not measured)" row but no longer affects the closing text or the status.

I want two different non-zero statuses rather than one. A gate over the full set of benchmarks should not pass when a benchmark failed to run and left its target unchecked, so an unmeasured target cannot count as success. Yet someone who deliberately narrows the run with `--benchmark_filter` will leave targets unmeasured on purpose, and their script can accept 2 while still rejecting 1. When both counters are above 0, the status is 1, because a real miss is the stronger finding. The closing text prints both sentences in that case, so the status hides nothing from a reader.

The behaviour has to be opt-in. Somebody may already run this program from a script that treats a non-zero status as a crash, and timings on a busy machine can go over a target by chance. Without the option, `main` keeps returning 0. The wording of the closing text does change for everyone, but only when a figure is not measured; the two existing sentences stay exactly as they are for a clean run and for a real miss.

The option is this program's own, so I remove it from `argv` before `benchmark::Initialize` gets the arguments. The helper accepts it in any position, and if it is given twice both copies go. It closes up the remaining arguments, lowers `argc` and restores the terminating null pointer. When the option is absent, `argc` and `argv` are left as they were. I do this after the `--memory-probe` check, which looks at `argv[1]` and returns early, so that mode is unaffected.

A test should pin down the status for each combination of counters: both at 0 gives 0, `missed` at 1 gives 1 whatever `unmeasured` is, and `unmeasured` at 1 alone gives 2. From the command line, a filter that matches no benchmark should give 2 with the option and 0 without it, because the peak memory figure, which has a target of 32 MiB, is then not measured. The comment at the top of the file should document the three statuses, since that is where somebody writing such a script would look first.

@@ -1,6 +1,11 @@
 // The benchmark program: the game's start-up (dummy video and audio), then
 // every benchmark, then each figure beside its floor, the ratio and the
 // target it has to meet.
+//
+// With --require-targets the exit status tells a script how the targets
+// fared: 0 all met, 1 some missed, 2 none missed but some not measured (left
+// out by --benchmark_filter, or failed to run). Without it a finished run
+// ends with 0 whatever the figures are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,14 +49,39 @@
     }
 };
 
-int missed = 0;
+int missed = 0;      // targets measured and not met
+int unmeasured = 0;  // targets whose figure or floor was not measured
+
+// The exit status under --require-targets; a miss outweighs a gap.
+int targets_status()
+{
+    if (missed > 0)
+        return 1;
+    return unmeasured > 0 ? 2 : 0;
+}
+
+// Takes option out of the arguments, wherever it stands, and says whether
+// it was there.
+bool take_option(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void line(const char *what, double value, double floor, const char *unit, double scale, double abs_max,
           double ratio_max)
 {
     if (value < 0 || floor <= 0) {
         printf("  %-34s (not measured)\n", what);
-        missed++;
+        if (abs_max > 0 || ratio_max > 0)
+            unmeasured++;
         return;
     }
     double ratio = value / floor;
@@ -78,6 +108,7 @@
     if (argc > 1 && strcmp(argv[1], "--memory-probe") == 0)
         return bench_memory_probe();
 
+    bool require_targets = take_option(argc, argv, "--require-targets");
     bench_data_dir();
     game_startup();
 
@@ -183,7 +214,12 @@
         printf("  %-34s %10.0f ticks/s (%g ticks a tape)\n", what, it->second.counters["ticks_per_s"],
                it->second.counters["ticks"]);
     }
-    printf("%s\n", missed == 0 ? "All targets met." : "Some targets were missed (see above).");
+    if (missed > 0)
+        printf("Some targets were missed (see above).\n");
+    if (unmeasured > 0)
+        printf("Some targets were not measured (see above).\n");
+    if (missed == 0 && unmeasured == 0)
+        printf("All targets met.\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return require_targets ? targets_status() : 0;
+}
